Several texts on the lobby and race-room pages follow rules that are written out twice. The race button and the purse each carry their own check for whether the shown text needs replacing. The info panel and the race-name text each read and terminate the race name by hand. The condition box and the time-trial settings list each choose the day, night and rain wording in their own way. A rule corrected in one place can therefore drift from its twin. State each of these rules once, and keep every displayed text, entry order and stored value as it is today.

Three small rules about texts exist in two copies each. SimPit_RaceButtUpdate and PitUI_Purse compare the shown text with the wanted one before they call SetText. PitUI_InfoInit and PitUI_RaceName read kRsRaceName into a local buffer and terminate it by hand. The kConditions box and LobbyUI_TTSettings both turn night and rain into one of four text keys. The results agree today, so this is a matter of upkeep and no behaviour has to change.

The condition wording is the pair most likely to drift, because its two copies do not look alike. The box indexes an array of keys with rain plus twice night, while the time-trial list walks a chain of conditional expressions over record->defNight and record->defRain. Someone who renames a key or changes the order in one of them gets no hint that the other exists. I want one function, ConditionText, that takes night and rain as two bools and owns the key table.

I pass two bools and not the combined index. The index is how the box encodes its entry data, and the time-trial list has no use for that encoding. Its record holds two separate fields, so it would have to build an index only to have it looked up. With two bools the encoding stays in the box, where the loop still splits value into rain and night because the usable test needs both. The comment about the order of the keys moves to the table, and a shorter one stays in the box to explain the data.

A lobby whose defaults are night 1 and rain 0 shows that the two forms agree. In the present chain the first test fails because defRain is 0, the second fails for the same reason, and the third picks kTxtNightClear. In ConditionText the index is 0 plus 2, and element 2 of the table is also kTxtNightClear. With both fields at 1 the chain stops at its first test with kTxtNightRainy, and the index 3 gives the same key. The fields are compared with 0 at the call, so any non-zero value counts as set, just as it does in the chain.

The comparison before SetText matters because the button's text is worked out on idle, and setting it again each time would be wasted work. Both copies have three conditions: the shown text is null, the new text is null, or strcmp finds a difference. SetTextIfChanged keeps exactly these three in the same order, so strcmp still never receives a null pointer. I considered putting the check into SetText itself, but that is a virtual function of the widget base class, and other widgets may rely on a repeated call having an effect.

For the purse, take a word of 500 in an ordinary cash race with 4 connections. Both versions build Money(2000). If the widget already shows that text, neither calls SetText. If a fifth player connects, the text becomes Money(2500), strcmp reports a difference, and both call SetText once. The enable test of the race button is separate from its text and stays in front of it.

The set-up texts need the most care. PitUI_InfoInit uses a single 68-byte buffer for two reads, so it has to clear the buffer between the race name and the password, and it needs a comment to say why. That hazard exists only because the buffer is shared. SetupText has a buffer of its own for each call, which starts out zeroed, so the memset and its explanation have no purpose any more.

The sizes must not move. The race name is read with 67 and terminated at index 66, and the password is read with 17 and terminated at index 16. In both cases the terminator sits at size - 1, so SetupText can take the size as a parameter and write the zero there. A password of "abc" comes out as "abc" either way, and a race name that fills its field is still cut to at most 66 characters. I keep the buffer at 68 bytes, so the 67-byte read has the same spare byte behind it as now.

A template over the size would let the compiler fit the buffer to each text. I decide against it, because there are only two sizes and both are literals at the call, so a plain function with a stated limit is easier to read. The comment says that size must not exceed the buffer, which is what the next person to use it for another field has to know.

One order of events does change inside PitUI_InfoInit. At present both texts are read whether or not the panel has a "<RACE_NAME>" or "<RACE_PASSWORD>" child, and afterwards each is read only when its child is found. GmeSetup_GetText copies a text out of the set-up block, so skipping a read whose result is thrown away should have no visible effect. The password is still shown as plain text, and the comment that explains this stays beside it.

The helpers belong in the unnamed namespace next to LevelText, which already does the same kind of job for levels. They come ahead of the combo specs, so the fill function of kConditions can call ConditionText. Nothing in the header has to change, and the handlers keep their names and signatures, so the description files that bind them by name are not affected.

Tests should pin the texts and not the helpers. One should fill the condition box and check its four entries with data 0 to 3, then run LobbyUI_TTSettings for the four combinations of defNight and defRain and expect the same wordings. Another should give PitUI_InfoInit a long race name and a short password, and expect nothing of the name in the password field. For the purse, a replaced room state whose connection count goes from 4 to 5 should change the text on the next idle event.

@@ -82,6 +82,34 @@
 
 // The "%d" of a level, or kTxtNone for none.
 GString LevelText(uint32_t level) { return level ? FeFormatString("%d", static_cast<int32_t>(level)) : Txt("kTxtNone"); }
+
+// The text of a race condition. The index is rain plus twice night, so the order of the keys
+// matters: 2 is a clear night, 3 a rainy one.
+GString ConditionText(bool night, bool rain) {
+  static const char* const kKeys[] = {"kTxtDayClear", "kTxtDayRainy", "kTxtNightClear", "kTxtNightRainy"};
+  return Txt(kKeys[(rain ? 1 : 0) + (night ? 2 : 0)]);
+}
+
+// A text held in the race set-up. `size` counts the closing zero and must not exceed the buffer;
+// the longest text read here is the race name with 67.
+GString SetupText(int offset, int size) {
+  // Each read has a cleared buffer of its own, so the end of a longer text cannot follow a shorter
+  // one.
+  char text[68] = {};
+  GmeSetup_GetText(offset, size, text);
+  // Ends the text by hand, so at most size - 1 characters are shown whatever the read left in the
+  // last byte.
+  text[size - 1] = 0;
+  return GString(text);
+}
+
+// For handlers that run on idle: the text is set only when it differs or when one of the two has no
+// text to compare.
+void SetTextIfChanged(GUI* widget, const GString& text) {
+  const char* shown = widget->GetText().GetText();
+  const char* wanted = text.GetText();
+  if (!shown || !wanted || std::strcmp(shown, wanted) != 0) widget->SetText(text);
+}
 
 GUI* Sibling(GUI* widget, const char* name) { return widget && widget->mParent ? widget->mParent->FindChild(name) : nullptr; }
 
@@ -239,16 +267,14 @@
 const ComboSpec kConditions{
     "GComboBox",
     [](GComboBox* box, const LobbyRaceRules& rules) {
-      // The index is rain plus twice night, so the order of the keys matters: 2 is a clear night,
-      // 3 a rainy one.
-      static const char* const kKeys[] = {"kTxtDayClear", "kTxtDayRainy", "kTxtNightClear", "kTxtNightRainy"};
+      // An entry's data is rain plus twice night; `value` and `store` below use the same encoding.
       for (int value = 0; value < 4; ++value) {
         const int rain = value & 1, night = value >> 1;
         // A condition is usable when night and rain are each either editable or equal to the
         // lobby's default. With rain fixed at 0 and night editable, 0 and 2 are usable, while 1
         // and 3 are still added but flagged with a 1.
         const bool usable = (rules.nightEditable || rules.defNight == night) && (rules.rainEditable || rules.defRain == rain);
-        box->AddString(Txt(kKeys[value]), value, usable ? 0 : 1);
+        box->AddString(ConditionText(night != 0, rain != 0), value, usable ? 0 : 1);
       }
     },
     [] { return (S(kRsRain) ? 1u : 0u) + 2u * (S(kRsNight) ? 1u : 0u); },
@@ -479,10 +505,7 @@
     label = Txt("kTxtRace");
   }
   if (widget->IsEnabled() != enable) widget->Enable(enable);
-  const char* shown = widget->GetText().GetText();
-  // This runs on idle, so the text is set only when it differs or when one of the two has no text
-  // to compare.
-  if (!shown || !label.GetText() || std::strcmp(shown, label.GetText()) != 0) widget->SetText(label);
+  SetTextIfChanged(widget, label);
   return 0;
 }
 
@@ -608,36 +631,22 @@
   GString text = PinkSlips()                  ? Txt("kTxtPinkSlips")
                  : GmeSetup_IsDragRace()      ? Money(purse * 2)
                                               : Money(purse * static_cast<uint64_t>(gState.connections()));
-  const char* shown = widget->GetText().GetText();
-  if (!shown || !text.GetText() || std::strcmp(shown, text.GetText()) != 0) widget->SetText(text);
+  SetTextIfChanged(widget, text);
   return 0;
 }
 
 int PitUI_InfoInit(GUI* widget, int32_t, GEventParam, GEventParam) {
   if (!widget) return 0;
-  char text[68] = {};
   if (GUI* turf = widget->FindChild("<TURF_NAME>")) turf->SetText(GString(Lobby_GetName(S(kRsLobbyId)).c_str()));
-  GmeSetup_GetText(kRsRaceName, 67, text);
-  // Ends the text by hand, so at most 66 characters are shown whatever the read left in the last
-  // byte.
-  text[66] = 0;
-  if (GUI* race = widget->FindChild("<RACE_NAME>")) race->SetText(GString(text));
+  if (GUI* race = widget->FindChild("<RACE_NAME>")) race->SetText(SetupText(kRsRaceName, 67));
   // Shown as peers of this version send it: the password travels in the room's description.
-  std::memset(text, 0, sizeof text);
-  // The buffer held the race name before, which is why it is cleared first; otherwise the end of a
-  // long name could follow a shorter text.
-  GmeSetup_GetText(kRsPassword, 17, text);
-  text[16] = 0;
-  if (GUI* pw = widget->FindChild("<RACE_PASSWORD>")) pw->SetText(GString(text));
+  if (GUI* pw = widget->FindChild("<RACE_PASSWORD>")) pw->SetText(SetupText(kRsPassword, 17));
   return 0;
 }
 
 int PitUI_RaceName(GUI* widget, int32_t, GEventParam, GEventParam) {
   if (!widget || !widget->IsA("GText")) return 0;
-  char text[68] = {};
-  GmeSetup_GetText(kRsRaceName, 67, text);
-  text[66] = 0;
-  widget->SetText(GString(text));
+  widget->SetText(SetupText(kRsRaceName, 67));
   return 0;
 }
 
@@ -808,13 +817,9 @@
   // The old rows go first, so running the handler again does not double them. An unknown lobby
   // returns earlier and leaves the list as it was.
   list->RemoveAll();
-  const char* condition = record->defNight && record->defRain ? "kTxtNightRainy"
-                          : record->defRain                   ? "kTxtDayRainy"
-                          : record->defNight                  ? "kTxtNightClear"
-                                                              : "kTxtDayClear";
   // Column 0 takes the label and column 1 the value; the rows are appended in this order.
   const GString rows[3][2] = {{Txt("kTxtLaps4"), FeFormatString("%d", static_cast<int32_t>(record->defLaps))},
-                              {Txt("kTxtCondition"), Txt(condition)},
+                              {Txt("kTxtCondition"), ConditionText(record->defNight != 0, record->defRain != 0)},
                               {Txt("kTxtBackward4"), Txt(record->defBackward ? "kTxtYes" : "kTxtNo")}};
   for (int r = 0; r < 3; ++r) {
     const int32_t row = list->AddRow();
